When a reader chooses a printer that is paused or is rejecting jobs and presses Print, the print dialog closes and the choice is accepted as if the printer were ready. The reader expects pages and gets none, with no hint why. Before the choice is accepted, the reader should be told which printer it is and what is wrong with it, and be able to print anyway or go back to the print dialog with its choices intact. Printing to a file or to a working printer should go on as today, without a question.

Today `askHowToPrint` runs the print dialog once. Any answer other than `GTK_RESPONSE_OK` gives `std::nullopt`, and `GTK_RESPONSE_OK` leads straight to building the `PrintChoice`. Nothing between those two steps looks at the state of the selected printer. GTK probably shows a short status beside the printer in its list, but that is easy to miss, and it does not stop the reader from pressing Print.

GTK already knows what I need. `gtk_printer_is_accepting_jobs` says whether the queue takes new jobs, and `gtk_printer_is_paused` says whether it takes them but holds them. The two cases mean different things to the reader: a rejected job is probably lost, while a held job comes out later. So I give each its own sentence. If a printer is both paused and rejecting, the rejecting sentence wins, because it describes the worse outcome.

The question belongs here rather than in the code that prints the book. Once this function returns, the dialog is released, and a caller could only abandon the job or open a new dialog from the settings. Here the dialog is still alive, so going back means running the same widget again, with its copies, page range and paper as the reader left them. Refusing such printers outright would be simpler, but the reported state can be out of date, and queueing a job on a paused printer is a legitimate thing to do. That is why "Print Anyway" exists, although the default button is the one that goes back.

Going back turns the single run into a loop that ends when the question is answered with `GTK_RESPONSE_ACCEPT`. When there is nothing to ask, the helper returns that same value at once, so an ordinary printer passes through the loop once and no second dialog is built. Take a printer named "Office" that is paused. Under the present lines, `GTK_RESPONSE_OK` proceeds directly to the `PrintChoice`. Under the new ones the reader sees "The printer Office is not printing at the moment", with the explanation that the pages will wait until it is resumed. "Choose Another Printer" gives `GTK_RESPONSE_CANCEL` and the print dialog runs again; "Print Anyway" gives `GTK_RESPONSE_ACCEPT` and the choice is built as before.

Printing to a file must not trigger the question. GTK presents its file target as a virtual printer, so I return early for `gtk_printer_is_virtual` before looking at either state. An output file such as `book.pdf` therefore goes from `GTK_RESPONSE_OK` to the `PrintChoice` without interruption. A null selected printer also counts as nothing to ask about, so that case keeps going on to the `PrintChoice` too.

The awkward case is the viewer closing while the question is open. `ModalDialogs` promises that a signal can end all open dialogs, so the question has to run through `dialogs` like the others. I give it `GTK_RESPONSE_NONE` as its dismiss response, and the loop treats that as giving up and returns `std::nullopt`. The same answer should arrive if the question is destroyed along with the print dialog, its parent. Simply looping on everything except acceptance would be wrong there, because it would run a print dialog that is already destroyed. Closing the question from its title bar gives a different response, so it leads back to the print dialog, which is the harmless reading.

The question also needs the ownership that the two existing dialogs have: an extra reference, with `DialogRelease` destroying the widget and giving that reference back. Both functions currently spell out the `unique_ptr` type and the `g_object_ref` by hand. With a third dialog I would rather have one small helper that takes the reference and returns the owner, and use it in all three places. For `askPageSetup` this changes only how the owner is written; the page set-up dialog is still created with the same arguments.

Callers need no change. The signature stays as it is, and `std::nullopt` still means that there is nothing to print. The new texts are plain English literals; whether the viewer translates its messages elsewhere still has to be checked.

Tests should pin down that a ready printer and a virtual one each produce a choice with one dialog run, and that a paused or rejecting printer brings up the question. From there, accepting should return a choice, cancelling should bring back the same print dialog with its settings, and `dismissAll()` during the question should return nothing. Setting a printer's state probably takes a small test print backend, since applications can only read it.

@@ -16,6 +16,13 @@
   }
 };
 
+using OwnedDialog = std::unique_ptr<GtkWidget, DialogRelease>;
+
+// Takes the extra reference that DialogRelease gives back.
+OwnedDialog holdDialog(GtkWidget* dialog) {
+  return OwnedDialog(GTK_WIDGET(g_object_ref(dialog)));
+}
+
 // What the engine can do itself when it lays out the pages.
 constexpr auto kEngineCapabilities = static_cast<GtkPrintCapabilities>(
     GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
@@ -31,19 +38,52 @@
   return "pdf";
 }
 
+// Why a job sent to `printer` now would not be printed, in words for the
+// reader; null when nothing stands in its way. A virtual printer, such as
+// print to file, has no queue that could be stopped.
+const char* whyNotPrinting(GtkPrinter* printer) {
+  if (gtk_printer_is_virtual(printer)) return nullptr;
+  if (!gtk_printer_is_accepting_jobs(printer)) return "It is not accepting new jobs and will probably refuse this one.";
+  if (gtk_printer_is_paused(printer)) return "It is paused, so the pages will wait until it is resumed.";
+  return nullptr;
+}
+
+// Asks the reader about a printer that would not print now.
+// GTK_RESPONSE_ACCEPT to print on it, also when there is nothing to ask;
+// GTK_RESPONSE_NONE when the question was dismissed or destroyed; any other
+// answer to choose again.
+gint confirmPrinter(ModalDialogs& dialogs, GtkWindow* parent, GtkPrinter* printer) {
+  const char* reason = printer != nullptr ? whyNotPrinting(printer) : nullptr;
+  if (reason == nullptr) return GTK_RESPONSE_ACCEPT;
+  const OwnedDialog widget = holdDialog(gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+      GTK_BUTTONS_NONE, "The printer %s is not printing at the moment", gtk_printer_get_name(printer)));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget.get()), "%s", reason);
+  auto* question = GTK_DIALOG(widget.get());
+  gtk_dialog_add_button(question, "_Choose Another Printer", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(question, "_Print Anyway", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(question, GTK_RESPONSE_CANCEL);
+  return dialogs.run(question, GTK_RESPONSE_NONE);
+}
+
 }  // namespace
 
 std::optional<PrintChoice> askHowToPrint(ModalDialogs& dialogs, GtkWindow* parent, GtkPrintSettings* settings,
                                          GtkPageSetup* pageSetup) {
-  const std::unique_ptr<GtkWidget, DialogRelease> widget(
-      GTK_WIDGET(g_object_ref(gtk_print_unix_dialog_new(nullptr, parent))));
+  const OwnedDialog widget = holdDialog(gtk_print_unix_dialog_new(nullptr, parent));
   auto* dialog = GTK_PRINT_UNIX_DIALOG(widget.get());
   gtk_print_unix_dialog_set_manual_capabilities(dialog, kEngineCapabilities);
   gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
   if (settings != nullptr) gtk_print_unix_dialog_set_settings(dialog, settings);
   if (pageSetup != nullptr) gtk_print_unix_dialog_set_page_setup(dialog, pageSetup);
 
-  if (dialogs.run(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL) != GTK_RESPONSE_OK) return std::nullopt;
+  gint answer = GTK_RESPONSE_CANCEL;
+  while (answer != GTK_RESPONSE_ACCEPT) {
+    if (dialogs.run(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL) != GTK_RESPONSE_OK) return std::nullopt;
+    answer = confirmPrinter(dialogs, GTK_WINDOW(dialog), gtk_print_unix_dialog_get_selected_printer(dialog));
+    // The print dialog may be gone along with the question: do not run it again.
+    if (answer == GTK_RESPONSE_NONE) return std::nullopt;
+  }
   PrintChoice choice{
       glib::adoptRef(gtk_print_unix_dialog_get_settings(dialog)),
       glib::GObjectPtr<GtkPageSetup>(GTK_PAGE_SETUP(g_object_ref(gtk_print_unix_dialog_get_page_setup(dialog))))};
@@ -63,8 +103,7 @@
 
 glib::GObjectPtr<GtkPageSetup> askPageSetup(ModalDialogs& dialogs, GtkWindow* parent, GtkPrintSettings* settings,
                                             GtkPageSetup* pageSetup) {
-  const std::unique_ptr<GtkWidget, DialogRelease> widget(
-      GTK_WIDGET(g_object_ref(gtk_page_setup_unix_dialog_new(nullptr, parent))));
+  const OwnedDialog widget = holdDialog(gtk_page_setup_unix_dialog_new(nullptr, parent));
   auto* dialog = GTK_PAGE_SETUP_UNIX_DIALOG(widget.get());
   if (settings != nullptr) gtk_page_setup_unix_dialog_set_print_settings(dialog, settings);
   if (pageSetup != nullptr) gtk_page_setup_unix_dialog_set_page_setup(dialog, pageSetup);
